Three readiness tests promise more than they check. The player-due test speaks of both turn counters but only moves turn_en. The test that commands wait behind a modal node never shows the command being taken once the node is gone, so a screen that takes no command at all would pass. The inactive walk plan test has "the command taken" in its name but supplies no command and sends no input. Make these tests verify what they claim, so that a regression in any of these rules fails here. Keep the existing checks.

The three tests share one fault: each would still pass if half of the rule in its name were broken. ThePlayerIsDueOnlyWhileTheSnapshotEqualsBothCounters raises only turn_en before its last check. CommandsWaitWhileTheScreenIsBusy ends while the modal node is still alive. AnInactiveWalkPlanIsDroppedAndTheCommandTaken calls walk_plan_step directly and then stops, although its name also speaks of a command.

The due rule is the easiest to show with values. After make_player_due, the counters and the snapshot are both 1 and 1. The present lines raise turn_en to 2, and player_due answers false. If player_due compared only turn_en, every answer in that test would be the same, because turn_pc never moves away from its snapshot on its own. With the new lines the player is made due again, so the snapshot becomes 1 for turn_pc and 2 for turn_en, and then turn_pc alone goes to 2. A comparison that forgot turn_pc would now answer true, and the test would fail.

I call make_player_due between the two halves instead of raising turn_pc straight after turn_en. Without it turn_en would still disagree, and the last check would prove nothing about turn_pc. The repeated call gets its own assertion, so that a false answer afterwards can only come from the counter that has just moved. I also ask is_working after each break. The screen's contract says that the turn flow has work when the player is not due and nothing plays, and both breaks create exactly that situation.

In the busy test, script_.taken is 0 after two moments, command_phase is false and the error is empty. Those are the right answers for a waiting screen, but a screen whose input never reaches the command would give the same ones. Releasing the modal node and sending one more moment separates the two cases: taken has to become 1. The error check is repeated after that moment, because a command that was taken but failed should not count as a success. The earlier checks stay where they are, since they still pin down the waiting itself.

The walk plan test has the widest gap. It parses no commands, so even an input call would find nothing to take. I give it the same "wait" command as the busy test and parse it before the screen is made, which is the order the busy test follows. The direct call to walk_plan_step stays, because it is the precise check that the call answers false and that the screen lets go of the plan.

That direct call leaves walk_plan null, so an input right after it would only show that a screen without a plan takes commands. I therefore hand the screen a second fresh plan before the moment. A new plan is inactive, as the first call has just shown, so the moment should go to the command: taken goes from 0 to 1 and the trace gains "command 1: wait". If the screen let any plan it holds use up the moment, taken would stay at 0 and the test would fail.

I also check that the trace has no line beginning with "walk plan step,", because the screen could in principle step and take the command in the same moment. I match the prefix and not a whole line, since the number of steps left is irrelevant here. I do not check after the input that the second plan is null. The direct call already covers the dropping, and I would first have to confirm whether input always goes through walk_plan_step for an inactive plan.

One alternative is to rename the tests to match what they cover now. That would make the names honest, but it would leave turn_pc, the release and the inactive plan's moment unguarded in these tests. Another is a new test for each missing half, which would repeat the same set-up for a few lines of checking. Extending the existing bodies keeps each rule in one place, and std::none_of needs no new include because the file already uses std::find from the same header.

@@ -111,6 +111,14 @@
     // turn_pc still agrees.
     ++current()->state().turn_en;
     EXPECT_FALSE(screen->player_due());
+    EXPECT_TRUE(screen->is_working());
+    // The other counter on its own. The player is made due again first, or turn_en would still
+    // disagree and the answer would say nothing about turn_pc.
+    make_player_due();
+    ASSERT_TRUE(screen->player_due());
+    ++current()->state().turn_pc;
+    EXPECT_FALSE(screen->player_due());
+    EXPECT_TRUE(screen->is_working());
 }
 
 TEST_F(HeadlessReadiness, ALiveModalNodeBehindExpiredOnesKeepsTheScreenBusy) {
@@ -156,6 +164,12 @@
     EXPECT_EQ(script_.taken, 0u);
     EXPECT_FALSE(screen->command_phase);
     EXPECT_TRUE(script_.error.empty());
+    // The counterpart: with the modal node gone, the very next moment takes the command. Without
+    // this a screen that never takes any command would pass as well.
+    modal.reset();
+    screen->input(moment);
+    EXPECT_EQ(script_.taken, 1u);
+    EXPECT_TRUE(script_.error.empty()) << script_.error;
 }
 
 // A step still playing in the sub container keeps the screen busy: the
@@ -380,6 +394,8 @@
 TEST_F(HeadlessReadiness, AnInactiveWalkPlanIsDroppedAndTheCommandTaken) {
     battle_kit::fixed_clock_t clock(1.0);
     add_player(3, 3);
+    std::string error;
+    ASSERT_TRUE(battle_kit::parse_screen_commands("wait", script_.commands, error));
     auto screen = tavrin::battle::make_main(*current(), env_, script_);
     auto player = current()->get_player();
     ASSERT_NE(player, nullptr);
@@ -388,6 +404,21 @@
     screen->walk_plan = std::make_shared<tavrin::battle::logic::walk_plan_t>();
     EXPECT_FALSE(screen->walk_plan_step(*player));
     EXPECT_EQ(screen->walk_plan, nullptr);
+    // The direct call must not have touched the commands.
+    EXPECT_EQ(script_.taken, 0u);
+    // Now a whole moment with an inactive plan. It needs a plan of its own, because the first one
+    // is gone and a screen without a plan would take the command anyway.
+    screen->walk_plan = std::make_shared<tavrin::battle::logic::walk_plan_t>();
+    make_player_due();
+    tavrin::inputter::state_t moment;
+    screen->input(moment);
+    EXPECT_EQ(script_.taken, 1u);
+    EXPECT_TRUE(script_.error.empty()) << script_.error;
+    EXPECT_NE(std::find(lines_.begin(), lines_.end(), "command 1: wait"), lines_.end());
+    // The moment went to the command alone: the plan made no step beside it.
+    EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+        return line.rfind("walk plan step,", 0) == 0;
+    }));
 }
 
 // The end of the player's turn ages the facade's timed entries by one turn
